When a check in the profit summary tests fails, its output says too little. A wrong summary is printed whole next to the expected one, so the differing figure has to be found by eye. The large-book checks label their failures with a bare number, and a failure of an unexpected type ends the test without saying which damaged book caused it. Make these failures explain themselves: which figures differ, which operation was expected to fail, and what came instead. The checks must stay as strict as they are, because they guard the figures and the record reported to the user.

These tests check the right things, but their failure output is poor. The comparison of the January summary puts nine members, two of them nested, into a single EXPECT_EQ. If one member is wrong, the output shows both records in full, and the reader has to compare them by eye. Because the totals depend on the other figures, one wrong input usually changes several members, which makes that comparison slower.

Take a case where the owner figure comes out as 0 instead of 2000. Then expenses_total becomes 68433 instead of 70433, and profit becomes 831567 instead of 829567. Under the present lines I get two complete summaries, with six correct members mixed in among the three wrong ones. I want the output to list expenses_total, owner and profit, each with its actual and expected value. With those three side by side, it is clear that the owner figure is the cause and the other two follow from it.

The loop over damaged books is weaker still. It has a try block that calls ADD_FAILURE() << first when nothing is thrown, and a single handler for RecordFailure. The bare number gives no hint that it is the place of the first unreadable operation, or that the problem is a missing exception. The summary returned in that case is discarded, although it would show what the calculation made of the damaged book.

The single handler also leaves a gap. If profit_summary throws something other than a RecordFailure, the exception leaves the test body. GoogleTest still reports a failure, but without the value of first, and the remaining lists of damaged places are never tried. A plain std::invalid_argument is a realistic case, because RecordFailure derives from it and is made by wrapping the failure of a reading. A reading that loses its wrapper would end up exactly there.

When the wrong record is named, the present output shows both records and the number first, but not where the reported record stands in the book. For the list {17'000, 3'000}, first is 3000, and both damaged dates are "2026-13-0", since both places end in zero. If the failure named the later record, I would like to read that operation 3000 was expected and operation 17000 was named, together with both records and the message of the reading. That points directly at the order in which the parts of the book are handled.

I solve this with two small helpers that return ::testing::AssertionResult, so the explanation is built next to the comparison it explains. The first, same_summary, begins with the same whole-record equality as today and succeeds only on that. The walk over the members runs only after the equality has failed and only builds text. This matters because a comparison made member by member could overlook an extra member and quietly weaken the check. For the same reason the text also covers members that are missing and members that are not expected.

The second helper, fails_at, runs the summary over a book and succeeds only if a RecordFailure carries the record at the given place, which is the condition the loop checks now. Every other outcome becomes a described failure: no exception, with the summary that was returned; another record, with its place; or an exception that names no record, with its text. Since the std::exception handler is inside the helper, such an exception no longer ends the loop, and the later lists are still checked.

I considered using thrown_text for this as well, since the overflow check already relies on it. It returns only the exception's text, though, and the text of a RecordFailure is deliberately that of the reading, without the record. It cannot tell operation 3000 from operation 17000. It remains the right tool for the overflow check, where the type and the message are the whole question, so there I only replace the bare number with a sentence saying that operation first - 1 overflows the sum before the unreadable operation first.

Each pass of the loop also gets a SCOPED_TRACE listing all the damaged places. The value of first alone does not show whether the book had one damaged record or two, and that difference matters for a fault in the order. The trace applies to both checks in the pass, so neither has to repeat the list.

The four sums of the large book keep their comparisons. Their messages now say whether all the operations or only the named ones were read, and include the whole summary. If income is wrong, seeing at once whether the expenses moved too helps to tell a lost part of the book from a misread kind. I do not turn these into a comparison of complete summaries: that would assert members that the test does not check today, for instance how expenses_by_kind looks when no expense was read, and I would first have to confirm that shape.

One detail of the names needs care. The tests live inside soleprop, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore write ::testing with the leading colons. fails_at also uses tax_result, so both helpers stand after that constant. The <string> header becomes a direct include, as the new code builds its text with std::string and std::to_string.

There is no new behaviour to pin down in the program, and no condition is relaxed: the expected values, the overflow text and the record comparison are the same. I leave the kind of the failure and its exact message unasserted for the damaged dates, because their one-digit day may well be refused with a different text than a full date with a wrong month. The message does appear in the output when the wrong record is named, which is where it helps. What remains is to break an expected value locally once for each helper and read the resulting output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/record_failure.h"
@@ -28,6 +29,47 @@
 
 const json tax_result = {{"tax", 12'000}, {"refund_warnings", {"2026-01: возвраты"}}};
 
+// Whether `actual` is the `expected` summary; if not, the message names the
+// members that differ, with both their values.
+::testing::AssertionResult same_summary(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the summary differs:";
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = actual.find(it.key());
+    if (found == actual.end()) {
+      result << "\n  " << it.key() << ": missing, expected " << it->dump();
+    } else if (*found != *it) {
+      result << "\n  " << it.key() << ": " << found->dump() << ", expected " << it->dump();
+    }
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (!expected.contains(it.key())) result << "\n  " << it.key() << ": " << it->dump() << ", not expected";
+  }
+  return result;
+}
+
+// Whether the summary of January over `operations` fails with the record at
+// the place `at`; if not, the message says what came instead.
+::testing::AssertionResult fails_at(const json& operations, std::size_t at) {
+  try {
+    const json profit =
+        profit_summary(operations, json::array(), json::array(), "2026-01-01", "2026-01-31", tax_result);
+    return ::testing::AssertionFailure() << "operation " << at << " was read, the summary is " << profit.dump();
+  } catch (const RecordFailure& failure) {
+    if (failure.record() == operations[at]) return ::testing::AssertionSuccess();
+    const auto named = std::find(operations.begin(), operations.end(), failure.record());
+    const std::string place = named == operations.end() ? std::string("a record outside the book")
+                                                        : "operation " + std::to_string(named - operations.begin());
+    return ::testing::AssertionFailure() << "expected operation " << at << ": " << operations[at].dump()
+                                         << "\n  the failure names " << place << ": " << failure.record().dump()
+                                         << "\n  its message: " << failure.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected operation " << at
+                                         << ", the failure names no record: " << error.what();
+  }
+}
+
 TEST(ProfitSummary, IncomeLessExpensesPayrollOwnerAndTax) {
   json untracked = operation("expense", "2026-01-20", 99'999);
   untracked["affects_profit"] = false;
@@ -46,15 +88,16 @@
   const json owner = json::array({spread({{"date", "2026-01-31"}, {"total", 2'000}}, "2026-01-01", "2026-01-31")});
   const json profit = profit_summary(operations, payroll, owner, "2026-01-01", "2026-01-31", tax_result);
   // 31 of the 90 days of 300,000, and the fee refund lowers "fee" where no fee exists.
-  EXPECT_EQ(profit, (json{{"income", 900000},
-                          {"expenses_by_kind", {{"depreciation", 0}, {"expense", 103333}, {"fee", -50000}}},
-                          {"expenses", 53333},
-                          {"payroll", 3100},
-                          {"owner", 2000},
-                          {"tax", 12000},
-                          {"expenses_total", 70433},
-                          {"profit", 829567},
-                          {"warnings", tax_result["refund_warnings"]}}));
+  const json expected = {{"income", 900000},
+                         {"expenses_by_kind", {{"depreciation", 0}, {"expense", 103333}, {"fee", -50000}}},
+                         {"expenses", 53333},
+                         {"payroll", 3100},
+                         {"owner", 2000},
+                         {"tax", 12000},
+                         {"expenses_total", 70433},
+                         {"profit", 829567},
+                         {"warnings", tax_result["refund_warnings"]}};
+  EXPECT_TRUE(same_summary(profit, expected));
 }
 
 TEST(ProfitSummary, MalformedRecordsFail) {
@@ -95,24 +138,20 @@
     if (i % 5 == 3) read_income += i;
   }
   const json profit = profit_summary(operations, json::array(), json::array(), "2026-01-01", "2026-01-31", tax_result);
-  EXPECT_EQ(profit["income"], income);
-  EXPECT_EQ(profit["expenses"], expenses);
+  EXPECT_EQ(profit["income"], income) << "all operations read, the summary is " << profit.dump();
+  EXPECT_EQ(profit["expenses"], expenses) << "all operations read, the summary is " << profit.dump();
   // Only the operations `reads` names count.
   const json read = profit_summary(operations, json::array(), json::array(), "2026-01-01", "2026-01-31", tax_result,
                                    [](std::size_t i) { return i % 5 == 3; });
-  EXPECT_EQ(read["income"], read_income);
-  EXPECT_EQ(read["expenses"], 0);
+  EXPECT_EQ(read["income"], read_income) << "only the named operations read, the summary is " << read.dump();
+  EXPECT_EQ(read["expenses"], 0) << "only the named operations read, the summary is " << read.dump();
 
   for (const std::vector<std::size_t>& bad : {std::vector<std::size_t>{17'000}, {17'000, 3'000}, {19'999, 12'345}}) {
     json damaged = operations;
     for (const std::size_t at : bad) damaged[at]["date"] = "2026-13-" + std::to_string(at % 10);
     const std::size_t first = *std::min_element(bad.begin(), bad.end());
-    try {
-      profit_summary(damaged, json::array(), json::array(), "2026-01-01", "2026-01-31", tax_result);
-      ADD_FAILURE() << first;
-    } catch (const RecordFailure& failure) {
-      EXPECT_EQ(failure.record(), damaged[first]) << first;
-    }
+    SCOPED_TRACE("unreadable operations: " + ::testing::PrintToString(bad));
+    EXPECT_TRUE(fails_at(damaged, first));
     // An overflow of the sum before the first unreadable record is the failure.
     damaged[first - 1]["amount"] = std::numeric_limits<std::int64_t>::max();
     damaged[first - 1]["kind"] = "income";
@@ -120,7 +159,7 @@
                 profit_summary(damaged, json::array(), json::array(), "2026-01-01", "2026-01-31", tax_result);
               }),
               "Превышен допустимый диапазон суммы.")
-        << first;
+        << "operation " << first - 1 << " overflows the sum before the unreadable operation " << first;
   }
 }
 
